The HttpPoster tests never show a post that succeeds after a failed one on the same poster. A client whose shared connection stays unusable after a timeout, a cut reply or an oversized reply would pass, and so would one that hands a late answer to the wrong post. The idle connection test has the same gap, because it stops at its second request. Please cover the post that follows each of these endings: it should get its own reply, be sent once and use the expected number of connections. All existing checks should stay.

The shared connection is the part of HttpPoster that carries state from one post to the next. A post with Connection::ofClient may reuse what an earlier one left open, so a mistake in handling a failure can show up one request later, in a post that has nothing wrong with it. The tests should therefore look at the post after a failure as well as at the failure itself.

The idle connection test comes close to this but ends too soon. Its final checks say that the peer has seen two requests and that the number of connections equals expectedConnections. In the row where the server drops the written request, the second post fails with Kind::connection, the peer has one connection, and the test is over. A poster that held on to that dead connection and failed every later post would satisfy all of these checks.

The row where the server closes the idle connection leaves a smaller question open. The second request goes over a new connection and the count is 2, but nothing shows whether the poster keeps that replacement. If it were used once and thrown away, every later request would pay for another TLS handshake, and the test would still pass.

I want a third post at the end of that test, after the existing checks and not in place of them. The comment that begins with "Two in every row" describes the state after the second request, and it stays true as long as the third post comes later. The third post must bring kSoapReply in every row, and the peer must then have counted three requests.

The expected number of connections after the third post differs from the present column in one row only, so it needs a column of its own. When the connection is still open, the count is 1 after the second request and 1 after the third. When the server closed it while idle, the count is 2 and stays 2, which shows that the replacement is shared. When the server dropped the request, the count is 1 after the second request and 2 after the third, because only the new post may open a connection.

That last row also affects the comment above the data function. It says that only the middle case may open a second connection, which will no longer hold for the whole test. The statement is really about the second request, so I will say so there and add what the third request is for.

The idle test cannot cover the other endings, since its peer either answers with kSoapReply or drops the request. A timeout, a cut body and an oversized body need ScriptedReply, so they belong in a new data-driven test against the back office. StandInBackOffice::script takes a number of times, 1 by default, and uses the scripts for one key in the order given. I can therefore script the failing answer once and the good answer with -1, and the same poster meets first one and then the other.

The timeout is the most interesting row, because there the server's answer exists and is merely late. If the client kept the connection, that answer would be the next thing to arrive on it and could be taken for the reply to the following post. To make such a mix-up visible, the late body has to differ from the good one, so I use "<late/>" for it. With a 150 ms deadline the first post ends as timedOut, the late answer is then let go, and the second post must return kSoapReply. A client that mixed up the two would return "<late/>" and fail the body comparison.

I considered delayMs for the late answer, but then the outcome depends on whether the timer fires before or after the second post, and a timer may still be pending when the test ends. The hold member fits better. The answer stays back until releaseHeld() is called, so the test decides the moment: after the first post has failed and before the second is sent. Calling releaseHeld() in the other rows does no harm, since nothing is held there. The price is that the timeout row still relies on the request reaching the server within 150 ms. A check that exactly one request has arrived after the first post makes a slow start visible there instead of letting it confuse the second half.

The other rows leave different remains behind. With cutBody the server announces 600 bytes, sends half of them and closes, so the first post ends as Kind::connection and the connection is gone. With a body of maxReplyBytes + 1 the post ends as Kind::tooLarge while part of that body may still be on its way. If the client read on from the same connection, the leftover 'x' bytes would stand where the next status line belongs. I also add a plain drop, which here hits a connection that has never carried a reply, unlike the one in the idle test.

In all of these rows I expect two requests and two connections in total. The request count follows from the promise in TransportFailure that a request is sent at most once, and it rules out a hidden repeat of the failed post. The connection count holds because none of these connections has delivered a complete reply that was accepted, so none is fit for another request. I have not read the poster's own handling of an abandoned reply, but reuse in any of these states would be a fault that the test ought to catch.

I leave Connection::ofRequest out of the new test. Such a request brings a connection of its own and sends "Connection: close", so there is nothing for a later post to inherit, and extra rows would only repeat what other tests probably show. The data function therefore needs no connection column, just the deadline, the script and the failure kind. Only the test class changes: it gains two slots, and the existing checks stay as they are.

@@ -176,6 +176,8 @@
     void refusedBeforeSending();
     void untrustedCertificateSendsNothing();
     void closeEndsOnlyTheClientsRequests();
+    void postAfterAFailure_data();
+    void postAfterAFailure();
     void connections_data();
     void connections();
     void idleConnectionsTheServerClosed_data();
@@ -423,6 +425,55 @@
     QCOMPARE(m_backOffice->requests().size(), 2);
 }
 
+// Each row makes the first post on the shared connection fail in another way. Whatever that leaves
+// behind on the connection, the next post must not meet it.
+void TestHttpPoster::postAfterAFailure_data() {
+    QTest::addColumn<int>("deadlineMs");        // of the first post
+    QTest::addColumn<ScriptedReply>("script");  // for the first post
+    QTest::addColumn<std::optional<TransportFailure::Kind>>("failure");
+
+    using Kind = TransportFailure::Kind;
+    QTest::newRow("a timeout whose answer comes late") << 150 << [] {
+        // Differs from the second answer, so that a mix-up of the two shows in the body.
+        ScriptedReply late = ScriptedReply::raw("<late/>");
+        late.hold = true;
+        return late;
+    }() << std::optional(Kind::timedOut);
+    QTest::newRow("a dropped connection") << 30000 << ScriptedReply::drop() << std::optional(Kind::connection);
+    QTest::newRow("a body cut short") << 30000 << [] {
+        ScriptedReply cut = ScriptedReply::raw(QByteArray(600, 'x'));
+        cut.cutBody = true;
+        return cut;
+    }() << std::optional(Kind::connection);
+    QTest::newRow("a reply over the limit")
+        << 30000 << ScriptedReply::raw(QByteArray(HttpPoster::maxReplyBytes + 1, 'x'))
+        << std::optional(Kind::tooLarge);
+}
+
+void TestHttpPoster::postAfterAFailure() {
+    QFETCH(int, deadlineMs);
+    QFETCH(ScriptedReply, script);
+    QFETCH(std::optional<TransportFailure::Kind>, failure);
+
+    // Used in this order: the row's script for the first request, the good answer from then on.
+    m_backOffice->script(QStringLiteral("Mob"), script, 1);
+    m_backOffice->script(QStringLiteral("Mob"), ScriptedReply::raw(kSoapReply), -1);
+    HttpPoster poster;
+    const Outcome first =
+        post(poster, {std::chrono::milliseconds(deadlineMs), HttpPoster::Connection::ofClient});
+    QCOMPARE(first.failure, failure);
+    QCOMPARE(m_backOffice->requests().size(), 1);
+
+    // Lets the late answer go before the second request is sent. The other rows hold nothing.
+    m_backOffice->releaseHeld();
+    const Outcome second = post(poster, {30s, HttpPoster::Connection::ofClient});
+    QVERIFY(second.reply);
+    QCOMPARE(second.reply->body, kSoapReply);
+    // The failed request was not repeated, and its connection was not used again.
+    QCOMPARE(m_backOffice->requests().size(), 2);
+    QCOMPARE(m_backOffice->connectionCount(), 2);
+}
+
 void TestHttpPoster::connections_data() {
     QTest::addColumn<HttpPoster::Connection>("connection");
     QTest::addColumn<ScriptedReply>("script");
@@ -468,20 +519,22 @@
 }
 
 // The three rows tell apart a connection still usable, one already closed before the request was
-// written, and one lost after it was written. Only the middle case may open a second connection,
-// because there the server cannot have seen the request.
+// written, and one lost after it was written. Only the middle case may open a second connection for
+// the second request, because there the server cannot have seen it. A third request shows that the
+// poster is still of use after each of them.
 void TestHttpPoster::idleConnectionsTheServerClosed_data() {
     QTest::addColumn<bool>("serverClosesIdle");
     QTest::addColumn<bool>("serverDropsTheRequest");
     QTest::addColumn<std::optional<TransportFailure::Kind>>("failure");  // of the second request
-    QTest::addColumn<int>("expectedConnections");
+    QTest::addColumn<int>("expectedConnections");                        // after the second request
+    QTest::addColumn<int>("connectionsAfterThird");
 
     const std::optional<TransportFailure::Kind> none;
-    QTest::newRow("still open: the next request goes over it") << false << false << none << 1;
+    QTest::newRow("still open: the next request goes over it") << false << false << none << 1 << 1;
     QTest::newRow("closed by the server while idle: the next request goes over a new one")
-        << true << false << none << 2;
+        << true << false << none << 2 << 2;
     QTest::newRow("a request written and dropped by the server: a connection failure, never sent again")
-        << false << true << std::optional(TransportFailure::Kind::connection) << 1;
+        << false << true << std::optional(TransportFailure::Kind::connection) << 1 << 2;
 }
 
 void TestHttpPoster::idleConnectionsTheServerClosed() {
@@ -489,6 +542,7 @@
     QFETCH(bool, serverDropsTheRequest);
     QFETCH(std::optional<TransportFailure::Kind>, failure);
     QFETCH(int, expectedConnections);
+    QFETCH(int, connectionsAfterThird);
 
     QThread thread;
     thread.start();
@@ -533,6 +587,14 @@
     // three and would also come back with a reply in place of the expected failure.
     QCOMPARE(peer->requests.load(), 2);
     QCOMPARE(peer->connections.load(), expectedConnections);
+
+    // However the second request ended, the third is answered. It shares a connection that was
+    // opened in place of a closed one, and opens a new one where the last was lost.
+    const Outcome third = post(poster, {30s, HttpPoster::Connection::ofClient}, peer->endpoint());
+    QVERIFY(third.reply);
+    QCOMPARE(third.reply->body, kSoapReply);
+    QCOMPARE(peer->requests.load(), 3);
+    QCOMPARE(peer->connections.load(), connectionsAfterThird);
 }
 
 // Starts a QCoreApplication, so the tests need no display. The moc file is included below because
